The FlashCommands test says the script image waits for the board's request, but it still passes if the image leaves together with the write request. Make the test fail whenever a flash command, or the board's request for the image, puts more than one packet on the port.

FlashCommands compares `port.Take()` with the expected bytes at three points: after the read command, after the write command and after the board's answer 129. `PacketLog::Take` returns the oldest packet and leaves any others in the queue, so each comparison looks only at the front. The comment beside the write request promises that the image waits for the board, yet nothing there checks it.

Suppose the upload sends the write request and block 0 at once, then block 0 again on answer 129. Under the present lines the second `Take()` returns the expected `{msg::kScriptArea, 1, 0xA1, 0xB2, 0xC3, 0xD4}`. The early block stays queued, and the final `Take()` returns it. It equals `block`, so the test passes although the order is wrong. With a count taken first, the port holds two packets at the write request and the test fails there. When the program behaves correctly, the count is 1 at each point and the byte comparisons give the same result as before.

I put the count and the take together in one fixture helper, because all three points need the same rule and a bare `Take()` hides the problem. Checking for an empty port only after the last comparison is weaker. It would notice a leftover packet, but it would not show that the packet had left before the board asked. Changing `Take()` itself is wrong, since other tests may rightly queue several packets. The helper uses `EXPECT_EQ`, as it returns a value and a fatal assertion cannot be used in such a function. With no packet at all the count is 0, and `Take()` safely returns an empty vector, so the comparison fails too.

The last point deserves the same check. The image fills exactly one block of 128 bytes, and `TFlashTransfer` is a stop-and-wait copy, so whatever follows that block has to wait for another answer. The comment at the write request should also say plainly that the request is alone on the port.

@@ -79,6 +79,14 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         codepad->Memo1->setTextCursor(cursor);
+    }
+
+    // The packet at the port, which has to be the only one. Take() by itself returns the oldest
+    // packet and says nothing of others behind it, so a packet sent too early would pass for the
+    // answer to a later step.
+    Bytes TakeOnlyPacket() {
+        EXPECT_EQ(port.packets.size(), 1u);
+        return port.Take();
     }
 
     TLinkStats stats;
@@ -270,15 +278,15 @@
 
 TEST_F(CodepadTest, FlashCommands) {
     codepad->Readfromboard1->trigger();
-    EXPECT_EQ(port.Take(), (Bytes{msg::kScriptArea, 3, 255, 255}));
+    EXPECT_EQ(TakeOnlyPacket(), (Bytes{msg::kScriptArea, 3, 255, 255}));
     codepad->AutoRun1->trigger();
     codepad->Memo1->setPlainText("10 A\n20 B");
     flash.SetWriteCode(0xA1B2C3D4);
     codepad->Writetoboard1->trigger();
     EXPECT_EQ(forward, 1);
-    // The write code travels high byte first, between the opening bytes and nothing else: the
-    // image itself waits for the board's request.
-    EXPECT_EQ(port.Take(), (Bytes{msg::kScriptArea, 1, 0xA1, 0xB2, 0xC3, 0xD4}));
+    // The write code travels high byte first after the two opening bytes. The request is alone at
+    // the port: the image itself waits for the board's request.
+    EXPECT_EQ(TakeOnlyPacket(), (Bytes{msg::kScriptArea, 1, 0xA1, 0xB2, 0xC3, 0xD4}));
     // The board asks for the image: flags, the text with CR LF, two zeros, 0xFF.
     flash.OnFlashArea(msg::kScriptArea, Bytes{129});
     // Flags, 4 characters, CR LF and 4 characters make 11 bytes; with the two zeros 13, so 115
@@ -292,7 +300,8 @@
     image.resize(128, 0xFF);
     Bytes block{msg::kScriptArea, 2, 0, 0};
     block.insert(block.end(), image.begin(), image.end());
-    EXPECT_EQ(port.Take(), block);
+    // The image fits one block; whatever follows it waits for the board's next answer.
+    EXPECT_EQ(TakeOnlyPacket(), block);
 }
 
 // The window stays disabled until the script is out; the board gets LF
